Reading a content file copies it one character at a time into a string that keeps regrowing, which is wasteful for large files such as skeleton JSON and atlas text and adds to load time. Make readContentFile load whole files efficiently and return the same bytes as today, including for empty files. A read that fails part way should give nullopt.

readContentFile opens the stream and then builds bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch and append one character at a time, and it reallocates and copies whenever the capacity runs out. The skeleton loader reads both its atlas and its JSON through this function, and the battle wave code reads its text here too, so the cost falls on loading, where the files are probably the largest text the game handles.

The cure is to ask the filesystem for the size, allocate once and let in.read fill the buffer in bulk. I do not want to trust that size as the exact length, though. The file can change between the size query and the read, and some special files report 0 while still holding data. The size is therefore only a hint for the first allocation, and the end of the stream still decides how long the result is. A plain file_size followed by a single read would be shorter, but it could cut such a file off, which the iterators do not do.

The helper readRest makes the buffer one byte larger than the hint. When the hint is right, the first read meets the end of the file and no second pass is needed. Take a file of 1,048,576 bytes: at present that means 1,048,576 separate appends plus the regrowth, whereas the new code allocates 1,048,577 bytes, gets 1,048,576 from one read call, sees the stream fail at the end and trims the string. If a ten-byte file reports size 0, the first read takes one byte, the buffer grows to 65,538, the second read takes the other nine, and the result is the same ten bytes as now. Growth doubles the buffer and adds kReadBlock, so it still advances from a very small size and stays cheap for a large one.

Failure needs care, because a short read at the end of a file sets failbit as well as eofbit. Only in.bad() may count as an error, otherwise every successful read would be rejected. There is one difference that a caller could notice. The iterators work directly on the stream buffer and never set the stream's state, so today the in.bad() check cannot catch a read error; depending on the standard library, the error surfaces as an exception or as truncated text. in.read does record it in badbit, so the function now returns nullopt, as that check evidently intended. If file_size itself fails, the hint is 0 and the read goes ahead.

With the iterators gone, nothing here should need the <iterator> include, so it goes too. Tests should pin down that an empty file gives an empty string and not nullopt, that embedded NUL and carriage return bytes survive, and that a file larger than kReadBlock comes back byte for byte. The growth path is harder to reach portably, so I would check it by hand with a file that reports no size.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -44,6 +43,27 @@
     std::error_code ec;
     // With an error_code, a failed lookup answers false instead of throwing.
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Least growth of the buffer when a file turns out longer than its reported size.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the stream to its end into `bytes`; false when a read fails. `expected` only sizes the
+// first buffer: a file that is longer or shorter than that still comes back whole.
+bool readRest(std::ifstream& in, size_t expected, std::string& bytes) {
+    // The one byte to spare lets the first read meet the end of the file when the size is right.
+    bytes.resize(expected + 1);
+    size_t filled = 0;
+    while (true) {
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+        // A read cut short by the end of the file fails too, so only bad() below means an error.
+        if (!in) break;
+        bytes.resize(bytes.size() * 2 + kReadBlock);
+    }
+    if (in.bad()) return false;
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -83,8 +103,10 @@
     if (path.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string bytes;
+    if (!readRest(in, ec ? 0 : static_cast<size_t>(size), bytes)) return std::nullopt;
     return bytes;
 }
 
